A stream that hits its timeout is reported only as "timed out after N s", even when its programs wrote something on standard error before they were stopped. Show the last lines of the decoder's error output below that message, or the check's when the decoder left none. Comparison streams should get the same. A user could then often see where a stream hung without running it again by hand.

Both Decide and DecideCompare test timedOut_ first and return at once with Result::kTimeout and a reason built from timeout_ alone. The text in decoder_.err and check_.err is never consulted on that path. For a hung decoder this is a real loss, because its last message is often the best clue to where it stopped, and the outcome says nothing beyond the time limit.

The two branches are identical, so I want one function, TimedOut, that builds the whole outcome from the timeout and the two error texts. Appending the lines separately in each branch would work too, but the two copies could then drift apart. LastLines and kErrLinesShown already exist in this code to cut a program's error output to its end, so I use them and a timeout needs no limit of its own. TimedOut can be a free function because it needs only three values from the job, and so the class declaration stays as it is.

The decoder's text comes first because a stalled decoder is probably the usual cause of a timeout. I fall back to check_.err when the decoder's tail is empty. That covers a check that decodes in its own process, and also a comparison, where the compare command runs both decoders and decoder_.err should therefore be empty. The fallback tests the shortened tail, not the raw text, so a decoder whose output shortens to nothing does not hide what the check wrote. I considered showing both texts, but without labels the reader could not tell which program wrote which line, and labels would make a short message long.

Take timeout_ at 60 and decoder_.err holding "opening clip.h265\nwaiting for frame 12\n". Today the reason is "timed out after 60 s" and nothing else. With the new code the same first line is followed by "opening clip.h265" and "waiting for frame 12", each on its own line. If decoder_.err is empty and check_.err holds "cannot get a buffer\n", the second line is "cannot get a buffer". If both are empty, the reason is still exactly "timed out after 60 s", so a silent hang reads as it does today.

The result stays Result::kTimeout in every one of these cases, and the timeout is still decided before the report or an exit status is looked at. What a caller notices is that the reason of a timed-out stream may now span several lines. The runner stores the outcome that Finish returns, so anything that prints reasons has to accept line breaks; other failures probably produce such reasons already, but that is worth checking. A test should pin down a decoder that writes a line and then sleeps past its timeout, a silent one whose reason is unchanged, and a comparison that times out after its command has written to standard error.

@@ -73,6 +73,23 @@
   char text[32];
   snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// The outcome of a stream stopped at its timeout, with the last lines its
+// programs wrote on standard error: they often tell where it hung.
+StreamOutcome TimedOut(double timeout, const std::string &decoderErr, const std::string &checkErr) {
+  StreamOutcome outcome;
+  outcome.result = Result::kTimeout;
+  outcome.reason = "timed out after " + Seconds(timeout) + " s";
+  // The check speaks where the decoder was silent or had no process of its own.
+  std::string tail = LastLines(decoderErr, kErrLinesShown);
+  if (tail.empty()) {
+    tail = LastLines(checkErr, kErrLinesShown);
+  }
+  if (!tail.empty()) {
+    outcome.reason += "\n" + tail;
+  }
+  return outcome;
 }
 
 // The check's report; none where the check wrote none it could finish.
@@ -633,9 +650,7 @@
   StreamOutcome outcome;
   outcome.result = Result::kError;
   if (timedOut_) {
-    outcome.result = Result::kTimeout;
-    outcome.reason = "timed out after " + Seconds(timeout_) + " s";
-    return outcome;
+    return TimedOut(timeout_, decoder_.err, check_.err);
   }
   // Whatever the check made of the frames that came, they are not all.
   if (remote_ && decoder_.started && !lingered_ && settings_.remote->Lost(decoder_.status)) {
@@ -719,9 +734,7 @@
   StreamOutcome outcome;
   outcome.result = Result::kError;
   if (timedOut_) {
-    outcome.result = Result::kTimeout;
-    outcome.reason = "timed out after " + Seconds(timeout_) + " s";
-    return outcome;
+    return TimedOut(timeout_, decoder_.err, check_.err);
   }
   std::ifstream in(reportPath_, std::ios::binary);
   // The false turns exceptions off: a missing or cut-off report parses to a discarded value, which
